writeAtlas renders its regions on all cores, but then paints and compresses the page PNGs on the calling thread, one after the other, each page followed by its "@2x" twin. An atlas with several pages therefore leaves most of the machine idle in its last stage. Page files should be painted and written in parallel too, with the atlas text written only after every page has succeeded. File names, page contents, the text and the returned placements must stay as they are. writeAtlas has also grown long, so please split it into separate steps along the way.

The last part of writeAtlas is one loop over the pages. Each pass creates two surfaces, t1 for the page and t2 for its twin, paints every region of the page onto both, adds the page to the atlas text, records the placements, and then calls writePng twice. All of this happens on the calling thread. Just above it, the regions are rendered through parallelFor, so the function uses all cores for one stage and a single core for the next.

The cause is that the loop mixes two kinds of work. The text and the placed vector depend on order, because pages and regions have to appear in the order of the spec. Painting and compressing do not depend on order at all, since each PNG needs only its own Page and the renders at one scale. As long as both live in the same loop body, the whole body has to run in sequence.

I therefore separate the two. describePages keeps the ordered loop and produces the text and the placements, which is cheap string work. writePage paints one page at one scale and writes one PNG. writePages lists the files to write and hands them to parallelFor, so no new threading mechanism is needed.

The unit of work is a file, not a page. With a task per page, a single-page atlas would gain nothing. With a task per file, the page and its twin can run side by side. The gain there is limited: the twin has four times the pixels of the 1x page, so it holds four fifths of the work if the cost follows the pixel count, and the total can shrink by roughly a fifth at best. Atlases with several pages benefit more, because their twins can overlap each other.

Take a page of 1024 by 512 units with a region at spot 2, 2. Today c1 paints the 1x render at 2, 2 on a 1024 by 512 surface, and c2 paints the 2x render at 4, 4 on a 2048 by 1024 surface. In writePage the sheet is page.w * scale by page.h * scale and the position is s.x * scale, s.y * scale. Scale 1 gives 1024 by 512 with the region at 2, 2, and scale 2 gives 2048 by 1024 with the region at 4, 4. The pixels are the same, and the text still says "xy: 2, 2" because it records the unscaled spot.

For an atlas named frosty with three pages, pageName gives frosty.png, frosty2.png and frosty3.png. The present loop writes six PNGs in sequence: page, twin, page, twin, page, twin. The new code builds a list of six PageFile entries in that same order and lets the tasks finish in any order. The text still lists the three pages in sequence, because describePages does not depend on when a file is finished.

Thread safety rests on which surfaces the tasks share. The runs of the pages do not overlap, so a region belongs to exactly one page, and the 1x and 2x renders of a region are separate surfaces. A given render is therefore the source for only one task. Each task also creates its own sheet and its own cairo context. The pages vector is only read, and files is complete before parallelFor starts.

I resolve the paths before the tasks start. Context::path creates the folders of the path it returns, and I do not want several tasks creating the same folder at the same moment. Building the list first makes that question disappear and leaves the tasks with painting and writing only.

Failure behaviour changes slightly. Today, if writePng throws on the second page, the first page and its twin are already on disk and the third page is never tried. With parallel tasks, other pages may already be written, or still be written, when one fails. parallelFor rethrows the first failure, so the caller still gets an exception from writePng. The atlas text is opened only after writePages returns, so a failed page still means that no new text is written. I say so in a comment there, because that order now matters more than before.

The other cost is memory. At the default maxPage of 2048, a full 2048 by 2048 page takes 16 MiB as ARGB32 and its twin takes 64 MiB. The present loop holds 80 MiB of sheets at a time, whatever the number of pages. With three such pages and at least six threads, up to 240 MiB can be alive at once. I accept that for a build tool, since the number of threads also bounds the number of sheets, and the sheet is released as soon as its task ends.

I deliberately leave the rendering tasks with the same granularity. Splitting them by scale as well would let one recipe run beside itself, whereas today its two runs follow each other within one task. A recipe that captures something mutable might get away with the present arrangement and break under the other one. Nothing in the page writing requires taking that risk.

The rest of the function splits along seams it already has. checkRegions holds the name and size checks, splitPages the search for runs, renderRegions the drawing and checkCuts the collected message about cut drawings. writeAtlas calls them in the same order as today, so bad input still throws the same message before the first file is written. A small Renders struct replaces the loose r1 and r2 vectors, because three steps now need both or one of them. writeAtlas keeps its signature, so the rig code that calls it needs no change.

An empty region list deserves a look. splitPages returns no pages, describePages returns an empty string, and the file list is empty, so parallelFor gets zero and has nothing to call. The function then goes on to write an empty atlas text, which is also what happens now when the page loop has no passes.

A test should pin down an atlas that needs several pages: every page and its twin exist, each twin is exactly double the size of its page, and the text lists the pages in order with the same positions as the returned placements. It should also read a pixel from a region on the second page at both scales, because a mix-up of page index or renders between tasks would show up there. Running the same spec twice and comparing the bytes would guard against any dependence on the order in which tasks finish.

@@ -4,10 +4,12 @@
  * consecutive runs, asking fitPage for a page and positions for each run. It renders the regions
  * at both scales and looks for cut drawings before it writes the first file, so bad input leaves
  * no output behind. A Page carries its run and positions from the packing to the painting, which
- * relies on the regions keeping their order.
+ * relies on the regions keeping their order. The pages and their twins are painted and compressed
+ * side by side, and the atlas text is written once all of them are done.
  */
 #include "kit/atlas.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +28,18 @@
   std::size_t first = 0, count = 0;
   int w = 0, h = 0;
   std::vector<Spot> spots;
+};
+
+// Every region drawn at both scales, in the order of the spec.
+struct Renders {
+  std::vector<Surface> at1, at2;
+};
+
+// One PNG to write: the index of its page, its scale (1, or 2 for the twin) and its path.
+struct PageFile {
+  std::size_t page = 0;
+  int scale = 1;
+  std::filesystem::path file;
 };
 
 std::vector<RectSize> sizesOf(const std::vector<Region>& regions, std::size_t first, std::size_t count) {
@@ -57,9 +71,8 @@
   return spec.name + (page == 0 ? "" : std::to_string(page + 1)) + ".png";
 }
 
-}  // namespace
-
-std::vector<PlacedRegion> writeAtlas(const Context& ctx, const AtlasSpec& spec) {
+// The checks that need no drawing: names present and unique, sizes above 0.
+void checkRegions(const AtlasSpec& spec) {
   std::set<std::string> names;
   for (const auto& r : spec.regions) {
     if (r.name.empty()) throw std::runtime_error("atlas " + spec.name + ": a region has no name");
@@ -68,7 +81,10 @@
     if (r.width <= 0 || r.height <= 0)
       throw std::runtime_error("atlas " + spec.name + ": region '" + r.name + "' has no size");
   }
-  // Pages: the longest run of regions (in order) that fits, page after page.
+}
+
+// Pages: the longest run of regions (in order) that fits, page after page.
+std::vector<Page> splitPages(const AtlasSpec& spec) {
   std::vector<Page> pages;
   // first moves on by the size of the run just placed, which is at least 1, so the loop ends. With
   // no regions there are no pages and the atlas text is empty.
@@ -100,55 +116,102 @@
     first += best->count;
     pages.push_back(std::move(*best));
   }
-
-  std::vector<Surface> r1(spec.regions.size()), r2(spec.regions.size());
+  return pages;
+}
+
+Renders renderRegions(const AtlasSpec& spec) {
+  Renders out;
+  out.at1.resize(spec.regions.size());
+  out.at2.resize(spec.regions.size());
   // Each task writes only its own slots in vectors sized beforehand, so no lock is needed. A
   // recipe runs twice and possibly beside others, so it must not change shared state.
   parallelFor(spec.regions.size(), [&](std::size_t i) {
-    r1[i] = render(spec.regions[i].width, spec.regions[i].height, 1, Look::normal, spec.regions[i].draw);
-    r2[i] = render(spec.regions[i].width, spec.regions[i].height, 2, Look::normal, spec.regions[i].draw);
+    const Region& r = spec.regions[i];
+    out.at1[i] = render(r.width, r.height, 1, Look::normal, r.draw);
+    out.at2[i] = render(r.width, r.height, 2, Look::normal, r.draw);
   });
+  return out;
+}
+
+// Throws when the edge of its box cuts a region's drawing.
+void checkCuts(const AtlasSpec& spec, const Renders& renders) {
   std::string cuts;
   // Collects the cut regions into one message, so that a single run reports them together;
   // substr(2) below drops the first separator.
   for (std::size_t i = 0; i < spec.regions.size(); ++i)
-    if (const Edges cut = cutEdges(r1[i], r2[i], spec.regions[i].runsOff); cut != Edges::none)
+    if (const Edges cut = cutEdges(renders.at1[i], renders.at2[i], spec.regions[i].runsOff);
+        cut != Edges::none)
       cuts += "; " + cutMessage(spec.regions[i].name, cut);
   if (!cuts.empty()) throw std::runtime_error("atlas " + spec.name + ": " + cuts.substr(2));
-
-  std::vector<PlacedRegion> placed;
+}
+
+// Paints the regions of a page from their renders at the scale of the file, and writes the PNG.
+void writePage(const PageFile& out, const Page& page, const std::vector<Surface>& renders) {
+  Surface sheet = makeSurface(page.w * out.scale, page.h * out.scale);
+  cairo_t* cr = cairo_create(sheet.get());
+  for (std::size_t k = 0; k < page.count; ++k) {
+    // Positions are in 1x units, so they grow with the scale.
+    const Spot s = page.spots[k];
+    cairo_set_source_surface(cr, renders[page.first + k].get(), s.x * out.scale, s.y * out.scale);
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  writePng(sheet, out.file);
+}
+
+// The atlas text of all pages, in 1x units; adds each region to placed on the way.
+std::string describePages(const AtlasSpec& spec, const std::vector<Page>& pages,
+                          std::vector<PlacedRegion>& placed) {
   std::ostringstream text;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
     const std::string png = pageName(spec, p);
-    Surface t1 = makeSurface(page.w, page.h), t2 = makeSurface(page.w * 2, page.h * 2);
-    cairo_t* c1 = cairo_create(t1.get());
-    cairo_t* c2 = cairo_create(t2.get());
     text << "\n"
          << png << "\nsize: " << page.w << "," << page.h
          << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     for (std::size_t k = 0; k < page.count; ++k) {
-      const std::size_t i = page.first + k;
-      const Region& r = spec.regions[i];
+      const Region& r = spec.regions[page.first + k];
       const Spot s = page.spots[k];
-      cairo_set_source_surface(c1, r1[i].get(), s.x, s.y);
-      cairo_paint(c1);
-      // Positions are in 1x units, so both are doubled for the twin page. The text records only
-      // the 1x values.
-      cairo_set_source_surface(c2, r2[i].get(), s.x * 2, s.y * 2);
-      cairo_paint(c2);
       text << r.name << "\n  rotate: false\n  xy: " << s.x << ", " << s.y << "\n  size: " << r.width << ", "
            << r.height << "\n  orig: " << r.width << ", " << r.height << "\n  offset: 0, 0\n  index: -1\n";
       placed.push_back({r.name, png, s.x, s.y, r.width, r.height});
     }
-    cairo_destroy(c1);
-    cairo_destroy(c2);
-    writePng(t1, ctx.path(spec.folder + "/" + png));
-    writePng(t2, ctx.path(spec.folder + "/" + twinPath(png)));
-  }
-  // Binary mode keeps the line ends as plain newlines on every platform.
+  }
+  return text.str();
+}
+
+// Writes every page and its twin, each file as a task of its own.
+void writePages(const Context& ctx, const AtlasSpec& spec, const std::vector<Page>& pages,
+                const Renders& renders) {
+  // ctx.path creates folders, so the paths are settled before the tasks start.
+  std::vector<PageFile> files;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string png = pageName(spec, p);
+    files.push_back({p, 1, ctx.path(spec.folder + "/" + png)});
+    files.push_back({p, 2, ctx.path(spec.folder + "/" + twinPath(png))});
+  }
+  // A region lies on one page and has a render per scale, so no two tasks share a surface.
+  parallelFor(files.size(), [&](std::size_t i) {
+    const PageFile& file = files[i];
+    writePage(file, pages[file.page], file.scale == 2 ? renders.at2 : renders.at1);
+  });
+}
+
+}  // namespace
+
+std::vector<PlacedRegion> writeAtlas(const Context& ctx, const AtlasSpec& spec) {
+  checkRegions(spec);
+  const std::vector<Page> pages = splitPages(spec);
+  const Renders renders = renderRegions(spec);
+  checkCuts(spec, renders);
+
+  std::vector<PlacedRegion> placed;
+  const std::string text = describePages(spec, pages, placed);
+  writePages(ctx, spec, pages, renders);
+  // The text comes last, so a page that fails leaves no new text behind. Binary mode keeps the
+  // line ends as plain newlines on every platform.
   std::ofstream out(ctx.path(spec.folder + "/" + spec.name + ".atlas"), std::ios::binary);
-  out << text.str();
+  out << text;
   // A failed open also leaves the stream in a failed state, so this test covers it.
   if (!out) throw std::runtime_error("cannot write atlas " + spec.name);
   return placed;
